The demo controller's tests cover ending by SIGTERM and SIGINT, but nothing checks that pressing Q while it waits for a command ends both subscriptions at the light and exits with 0. The file's opening comment merely states this. Please cover Q with the same checks, and also check that nothing is unsubscribed before the controller is asked to end. The count of the light's UNSUBSCRIBE requests should tolerate the second one being logged slightly later than the first. When a check inside the network namespace fails, its message should say which way of ending was being tried.

The opening comment says that the controller ends its subscriptions on a signal "as it does on Q". The test under it loops over SIGTERM and SIGINT only. If the Q path stopped unsubscribing, or returned a non-zero code, these tests would still pass. Q is the ordinary way for a user to leave the program, so the comparison in that comment deserves a check of its own.

Most of what a Q test needs is already in place. The controller's standard input is a FIFO, and the test opens it with O_RDWR, so the descriptor keepOpen can write as well as hold the FIFO open. Today it only holds it open. Because the same descriptor is also a reader, a write to it cannot raise SIGPIPE, even if the controller has already gone.

I could copy the whole test and replace the kill call with a write. That would duplicate the light's properties, the FIFO and the namespace set-up, and the two copies would drift apart. I prefer to turn the existing body into a function, expectSubscriptionsEnded, that takes a list of endings. An Ending has a name and a signal, where signal 0 stands for the key. The existing test passes SIGTERM and SIGINT, and a new test passes Q. Keeping the tests separate means that a broken Q path fails under its own name rather than under one about termination requests.

The request itself goes into requestEnd. For a signal it makes the same call as now: ::kill on the negated pid, so that the signal reaches the process group led by the timeout wrapper and the controller under it. For Q it writes the two bytes of "Q\n" and asserts that both were taken. I include the newline because the controller may read its commands by line; if it reads single characters, Q comes first and the newline should not matter. How it reads its input still has to be confirmed by running the new test.

A fatal assertion inside a helper returns from that helper only. Without further care, a failed kill or write would be followed by a 15-second wait for a controller that was never asked to end. I therefore call requestEnd through ASSERT_NO_FATAL_FAILURE, which leaves the lambda at that point, as the direct ASSERT_EQ on ::kill does today.

The way the light's log is counted also has a weakness. The test calls waitForLine with "UNSUBSCRIBE", which returns at the first matching line, and then immediately expects two occurrences in the output. The light's output is read asynchronously, so the second line can still be on its way when the count is taken, even though the controller has already exited.

Suppose the captured output holds one UNSUBSCRIBE line when the first wait returns, and the second line arrives 10 ms later. Under the present lines occurrences gives 1, and the expectation of 2 fails although the controller did everything right. With waitForOccurrences the first count is also 1, which is below 2, so the function sleeps 20 ms and counts again. It then finds 2 and returns it, and the check passes. If the second request never comes, the function returns 1 once its five seconds are over, and the test fails as it should.

The function returns the number it found rather than a bool, so the exact comparison with 2 stays and a failure still shows the real count. It stops as soon as the count reaches the wanted number, and a larger number already present is returned as it is. Three lines in the output at that moment therefore still fail the check. I poll output() because waitForLine reports only the first line that contains the text, so calling it again would give the same line.

The total at the end does not say when the requests were made. A controller that dropped a subscription early, while it was still waiting for a command, could reach the same total of 2. I therefore also expect 0 occurrences just before the request to end. This follows from the behaviour the test already describes: both subscriptions are ended by their subscriber as part of ending, so the light should have logged none of them once the controller has printed "The light is".

The failure messages need attention too. SCOPED_TRACE is placed in the loop, outside the lambda, but inMulticastNamespace runs that lambda on a thread of its own, and GoogleTest keeps its trace stack per thread. A failed check inside the lambda consequently does not mention SIGTERM or SIGINT. For example, if only SIGINT gave a wrong exit code, the message would show the controller's output but not the signal. With the trace as the first statement of the lambda, the same failure carries the line "SIGINT". The test of the search for a light has the same placement, so I move its trace in the same way. The checks on mkfifo and open lose the trace, but they do not depend on how the controller is asked to end.

The skip conditions still work from inside the function. GTEST_SKIP returns from a function that returns void and marks the running test as skipped, and both tests do nothing after calling expectSubscriptionsEnded. Where the ip tool is missing or a namespace cannot be made, the Q test is skipped just as the signal test is.

Two comments have to follow the code. The opening one should name both ways of ending, and also the search for a light that a signal ends. The one on the FIFO speaks of the moment when the signal comes, which is too narrow once Q is written there. What the tests should pin down for Q is the same as for the signals: no UNSUBSCRIBE beforehand, exit code 0 within 15 seconds, exactly two UNSUBSCRIBE requests at the light, and a light that still stops cleanly afterwards. I leave out Q during the search, because nothing in these lines says what the controller does with it there.

@@ -1,7 +1,7 @@
-// The controller asked to end by a signal while it waits for a command:
-// it ends its subscriptions at the light first, as it does on Q, and exits
+// The controller asked to end while it waits for a command, by a signal or
+// by the key Q: it ends its subscriptions at the light first and exits
 // cleanly, so the light does not keep sending events to nobody until the
-// subscriptions expire.
+// subscriptions expire. A signal also ends its search for a light.
 
 #include "kivo/testsupport/externaltool.h"
 #include "kivo/testsupport/networknamespaces.h"
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,28 @@
                            ADDRESS);
 }
 
+// A way to ask the controller to end: a signal or, when signal is 0, the
+// key Q. The name tells the ways apart in failure messages.
+struct Ending
+{
+    std::string name;
+    int signal;
+};
+
+// Asks the controller to end: a signal goes to its process group, the key
+// to input, the descriptor of the FIFO it reads.
+void requestEnd(const Ending& ending, const Kivo::Test::PeerProcess& controller, int input)
+{
+    if (ending.signal != 0)
+    {
+        ASSERT_EQ(0, ::kill(-controller.pid(), ending.signal));
+    }
+    else
+    {
+        ASSERT_EQ(2, ::write(input, "Q\n", 2));
+    }
+}
+
 // How often text occurs in output.
 int occurrences(const std::string& output, const std::string& text)
 {
@@ -43,13 +67,29 @@
     return count;
 }
 
-TEST(LampRemoteDemo, ATerminationRequestEndsTheSubscriptionsBeforeTheProgram)
+// Waits up to timeout until text occurs count times in what the program
+// printed; returns how often it occurs by then.
+int waitForOccurrences(Kivo::Test::PeerProcess& process, const std::string& text, int count,
+                       std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int found = occurrences(process.output(), text);
+    while (found < count && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = occurrences(process.output(), text);
+    }
+    return found;
+}
+
+// Runs a light and a controller for each ending, and checks that the
+// controller ends its subscriptions when asked to end, and not before.
+void expectSubscriptionsEnded(const std::vector<Ending>& endings)
 {
     if (!Kivo::Test::haveCommand("ip"))
         GTEST_SKIP() << "ip is not installed";
-    for (const int signal : {SIGTERM, SIGINT})
+    for (const Ending& ending : endings)
     {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         Kivo::Test::TemporaryDirectory directory("kivo-lampremote-end");
         const std::string light = directory.file("lampdemo");
         std::filesystem::copy_file(LAMPDEMO, light);
@@ -61,7 +101,7 @@
                                                    "upnp.device.modelDescription = A light for tests\n"
                                                    "upnp.device.modelName = lampdemo\n");
         // The controller's input stays open, so that it waits for a key
-        // when the signal comes.
+        // until it is asked to end; the key Q is written to it here too.
         const std::string input = directory.file("input");
         ASSERT_EQ(0, ::mkfifo(input.c_str(), 0600));
         const int keepOpen = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
@@ -70,16 +110,19 @@
         const std::string reason = Kivo::Test::inMulticastNamespace(
             [&]
             {
+                // Here, as a trace holds only for the thread that sets it.
+                SCOPED_TRACE(ending.name);
                 addLink();
                 Kivo::Test::PeerProcess lamp({light}, 60);
                 Kivo::Test::PeerProcess controller({LAMPREMOTEDEMO}, 60, input);
                 ASSERT_NE("", controller.waitForLine("The light is", 30000)) << controller.output();
-                ASSERT_EQ(0, ::kill(-controller.pid(), signal));
+                EXPECT_EQ(0, occurrences(lamp.output(), "UNSUBSCRIBE")) << lamp.output();
+                ASSERT_NO_FATAL_FAILURE(requestEnd(ending, controller, keepOpen));
                 EXPECT_EQ(0, controller.wait(15000)) << controller.output();
                 // The light logs each request it takes: both subscriptions
                 // were ended by their subscriber.
-                lamp.waitForLine("UNSUBSCRIBE", 5000);
-                EXPECT_EQ(2, occurrences(lamp.output(), "UNSUBSCRIBE")) << lamp.output();
+                EXPECT_EQ(2, waitForOccurrences(lamp, "UNSUBSCRIBE", 2, std::chrono::seconds(5)))
+                    << lamp.output();
                 EXPECT_EQ(0, lamp.stop()) << lamp.output();
             });
         ::close(keepOpen);
@@ -88,16 +131,26 @@
     }
 }
 
+TEST(LampRemoteDemo, ATerminationRequestEndsTheSubscriptionsBeforeTheProgram)
+{
+    expectSubscriptionsEnded({{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}});
+}
+
+TEST(LampRemoteDemo, TheKeyQEndsTheSubscriptionsBeforeTheProgram)
+{
+    expectSubscriptionsEnded({{"Q", 0}});
+}
+
 TEST(LampRemoteDemo, ATerminationRequestEndsTheSearchForALight)
 {
     if (!Kivo::Test::haveCommand("ip"))
         GTEST_SKIP() << "ip is not installed";
     for (const int signal : {SIGTERM, SIGINT})
     {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         const std::string reason = Kivo::Test::inMulticastNamespace(
             [&]
             {
+                SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
                 // No light on the link: the controller would search for 20 s.
                 addLink();
                 Kivo::Test::PeerProcess controller({LAMPREMOTEDEMO}, 60);
